The benchmarks for the next traditional word and for the verb draw report a time even when nothing was drawn. An unreadable word database, or one without a verb that has a complete present-tense row, then passes for a fast draw, and comparisons with earlier runs become meaningless. Both benchmarks should report an error that says why, instead of a time. Successful draws should be measured as they are today.

Both loops pass the result of the draw straight to benchmark::DoNotOptimize and never look at it. For NextTraditionalWord this matters because TraditionalRound::Next does not throw when the word database cannot be read. It returns a Draw whose Error holds a Notice and whose ID is empty. For DrawVerb, DrawRound never returns more IDs than the eligible list holds, so an empty list from VerbsCompleteIn gives an empty vector. In both cases the iteration counts as a normal one, and the failure comes out as a time in milliseconds.

Two inputs show the difference. If Next returns a Draw with Error set, the present loop runs all its iterations on that failure and prints their average. With the check, the first such iteration stops the loop and the benchmark reports the Prompt of the Notice. If VerbsCompleteIn(QStringLiteral("KonT1")) returns an empty list, DrawRound with n equal to 1 returns a vector of size 0. Today that is timed as a draw, whereas the new loop reports that no verb has a complete row in KonT1. When Next returns an ID such as 1234, or DrawRound returns one verb, no check fires and the loop continues.

I use state.SkipWithError because it is the library's own way to mark a run as invalid: the report then carries the message in place of a time. Calling std::abort would also be loud, but it would throw away the results of the other benchmarks in the same run. One check before the loop would not be enough for the traditional word, because each call to Next can fail separately. SkipWithError does not leave a range-based for loop by itself, so each call needs a break after it.

In NextTraditionalWord I test Error before ID. A read failure leaves ID empty as well, and the Prompt says more than a general message would. The separate test on ID covers a draw that finds no word without an error, probably including the case where every word waits in the repetition list. The Prompt is a QString, so I pass it through qUtf8Printable; the temporary bytes live until the call ends, and the library keeps its own copy of the message. An exception from VerbsCompleteIn still leaves DrawVerb as it does now, since that failure is already impossible to mistake for a time.

The checks sit inside the timed loop, but they only test an optional or an empty vector, which should be negligible beside draws measured in milliseconds. The result still goes to DoNotOptimize, and it is still destroyed within its iteration, so the measured work stays the same. The behaviour to pin down is that a database without complete KonT1 rows gives an error for DrawVerb, that an unreadable one gives the Notice text for NextTraditionalWord, and that the usual generated database still gives times for both. The process's exit status probably does not change on such an error, so a script has to read the report.

@@ -75,8 +75,20 @@
     tav::TraditionalRound round(tav::Rnd());
     round.Start();
     tav::RepaIDs = {7, 14, 21, 28, 35, 42, 49, 56, 63, 70};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(round.Next());
+    // Next hands a failure back instead of throwing it: a draw without a word
+    // is an error of the benchmark, not a fast draw.
+    for (auto _ : state) {
+        tav::TraditionalRound::Draw draw = round.Next();
+        benchmark::DoNotOptimize(draw);
+        if (draw.Error) {
+            state.SkipWithError(qUtf8Printable(draw.Error->Prompt));
+            break;
+        }
+        if (!draw.ID) {
+            state.SkipWithError("no word could be drawn");
+            break;
+        }
+    }
 }
 BENCHMARK(NextTraditionalWord)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +96,17 @@
 {
     Store();
     QSet<long long> cycle;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tav::DrawRound(tav::VerbsCompleteIn(QStringLiteral("KonT1")), 1, cycle, tav::Rnd()));
+    // Without a complete verb the round is empty, which says nothing about
+    // the time of a draw.
+    for (auto _ : state) {
+        QVector<long long> verb =
+            tav::DrawRound(tav::VerbsCompleteIn(QStringLiteral("KonT1")), 1, cycle, tav::Rnd());
+        benchmark::DoNotOptimize(verb);
+        if (verb.isEmpty()) {
+            state.SkipWithError("no verb has a complete row in KonT1");
+            break;
+        }
+    }
 }
 BENCHMARK(DrawVerb)->Unit(benchmark::kMillisecond);
 
